The test helpers that start a model load and then give it up can block forever. If the blocking load never begins, or the given-up request never ends, the whole suite hangs and nothing says which step failed. Both situations should instead fail the test within the usual patience, with a message naming the missing step, and leave the test able to continue safely.

`abandon_load` blocks the test thread in two places, and neither has a limit. First it calls `gate.wait_entered(1)`, which waits on `changed` until `entered >= count`. Then it calls `get()` on the future of `abandoned`, which returns only after the completion handler has run. Both conditions depend on the code under test, so a regression in `load_recognizer` turns into a hang instead of a failure. The rest of the test support already avoids this: `run_task` and `wait_until` give up after `kTaskPatience`, which is 20 seconds.

Two inputs show the effect. Suppose the request is refused before it reaches the blocking load, so `entered` stays 0. Today the predicate `0 >= 1` never becomes true and the test thread sleeps forever. With the limit, `wait_entered` returns false after 20 seconds and the expectation reports that no blocking load began. Now suppose the load enters, so `entered` is 1, but the request ignores the cancellation and keeps waiting for the load. The gate is still closed at that point, because the helper itself does not open it, so today `get()` never returns. With the limit, the helper records that the given-up request did not end and returns null. When the request behaves, the helper still returns the exception that it ended with.

Limiting the second wait alone would be unsafe. The handlers capture `give_up` and `abandoned` by reference, and the unlimited wait is what keeps those locals alive. If the function returned early, a late completion would write to a dead promise. The refused request has a similar problem: its future is already ready, so the function could return before the posted `emit` has run. I therefore put the signal and the promise into one shared object, and both the completion handler and the posted emission hold a reference to it. Whichever of them finishes last releases it.

I considered throwing on a timeout, as `run_task` does. However, the gate must outlive every load made through it, and a load may still be inside it. An exception would unwind the calling test and destroy a gate that the test owns, probably before it has been opened. A non-fatal failure lets the caller go on to release the gate. For the same reason I still emit the cancellation when no load has entered: a request that is merely slow is then given up as well, and is not left running without a reason.

The null return needs a word in the helper's comment, since null now also covers a request that did not end in time. The recorded failure tells that case apart from a request that ended without an exception. No new test case is needed, because the new branches run only when the loader misbehaves, and a case for them would have to fail on purpose. The existing callers should keep passing with the same checks, as the order of entering, cancelling and ending is the same.

@@ -82,9 +82,11 @@
       return loaded;
     };
   }
-  void wait_entered(int count) {
+  // False when fewer than `count` loads have entered within the patience, so that a load that never
+  // begins fails the test instead of hanging it.
+  bool wait_entered(int count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered >= count; });
+    return changed.wait_for(lock, testing::kTaskPatience, [&] { return entered >= count; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -95,27 +97,35 @@
 };
 
 // Starts a load through `gate` and gives it up once the blocking load runs;
-// gives what the caller ended with.
+// gives what the caller ended with, or null and a failed test when it did not
+// end in time.
 std::exception_ptr abandon_load(runtime::Runtime& runtime, const std::shared_ptr<SpeechState>& speech, GatedLoads& gate,
                                 core::Settings settings) {
-  asio::cancellation_signal give_up;
-  std::promise<std::exception_ptr> abandoned;
+  // Shared with the handlers below, which may still run after this function has stopped waiting.
+  struct Request {
+    asio::cancellation_signal give_up;
+    std::promise<std::exception_ptr> ended;
+  };
+  const auto request = std::make_shared<Request>();
+  auto ended = request->ended.get_future();
+  auto on_end = [request](std::exception_ptr failure, Result<std::shared_ptr<Recognizer>>) {
+    // Null would mean the request ended without an exception; a cancelled coroutine ends with one.
+    request->ended.set_value(failure);
+  };
   asio::co_spawn(runtime.executor(), load_recognizer(speech, std::move(settings)),
-                 asio::bind_cancellation_slot(give_up.slot(),
-                                              [&](std::exception_ptr failure, Result<std::shared_ptr<Recognizer>>) {
-                                                // Null would mean the request ended without an
-                                                // exception; a cancelled coroutine ends with one.
-                                                abandoned.set_value(failure);
-                                              }));
+                 asio::bind_cancellation_slot(request->give_up.slot(), std::move(on_end)));
   // Giving up earlier could cancel the request before the blocking load began, and nothing would
   // be left running to test.
-  gate.wait_entered(1);
+  EXPECT_TRUE(gate.wait_entered(1)) << "no blocking load began";
   // A cancellation_signal is not thread-safe, so the runtime's executor emits it, not the test
   // thread.
-  asio::post(runtime.executor(), [&] { give_up.emit(asio::cancellation_type::terminal); });
-  // The handlers refer to give_up and abandoned on this stack, so the function waits until the
-  // completion handler has run.
-  return abandoned.get_future().get();
+  asio::post(runtime.executor(), [request] { request->give_up.emit(asio::cancellation_type::terminal); });
+  // No exception here: the caller must go on to open the gate, where a load may still be waiting.
+  if (ended.wait_for(testing::kTaskPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the given-up request did not end";
+    return nullptr;
+  }
+  return ended.get();
 }
 
 TEST_F(Loader, AbandonedLoadLeavesNoParallelLoadAndLoadingClear) {
